The chain data tests are hard to read and to diagnose. One test checks three separate things about drawings read from data, so a fatal failure in an early part hides the results of the later ones. The label box check likewise shares a test with the polygon info of a chain. The file also builds block references and a polygon by hand although the shared fixtures already provide them, and it repeats the split-and-collect steps. Give each of these concerns its own test, without the repetition. Keep the existing test names and every present check.

The trouble starts in `DrawingsReadFromDataAreBlockObjects`. Its name promises one thing, that drawings made while reading are block objects. Its body then goes on to resolve a nested reference through a block's own drawing, and after that it loads the same bytes into a `tCompCad` and expands both references there. These are three statements about the program, and only the first matches the name.

The cost shows when something breaks. The middle part has `ASSERT_EQ(prims.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. Suppose the nested reference yields no primitive, so that `prims.size()` is 0. Today the test stops there, and the load into `drawing` with its two expected starts never runs. With separate tests the same fault fails the nested test, while the block object test still reports its own result.

The second source of noise is the setup. `Ref` sets the kind, the block name, the insertion point and both factors to 1, and its callers then make a header with `cadtest::Extended()` and call `AddEnt`. The shared fixture `cadtest::AddBlockRef` does exactly this sequence, with the same header and the same fields. So `NestedBlocksStream` can call it for the three named references, and `Ref` has no remaining purpose.

The fourth reference is different, because it names no block and carries its own entities in `xdataents`. `AddBlockRef` takes a name and a position and adds the record at once, so there is no moment at which I could attach the list. I therefore build that record in place: `SetKind(EX_BLOCKREF)` clears the variant part, which leaves the name empty and the insertion point at (0, 0), and then I set the two factors. Those are the values that `Ref("", 0, 0)` gives today.

The third repetition is the splitting. The present code calls `v.Split` and `cadtest::Drain` in three places: once for the nested reference, once for each entity of `drawing`, and once for each record that `PopEnt` returns. The last two differ only in the variable they pass, `e` or `rec`. A single function that returns the start points for a whole drawing covers all three places.

I write the inner part of that function as a `do` loop whose condition is `v.PopEnt(e)`. The first pass splits the entity from the drawing, and each further pass splits a popped record. The order is the same as now: split, drain, pop, split again. Reusing `e` for the popped record is safe because the entity's objects belong to the drawing, and the popped copies belong to the splitter until a later split, a reset or its destruction.

I considered a smaller helper that only splits one record and appends its starts. It would have left the loop over entities and the stack loop in the test, which is the part that takes longest to read. Having the function own the `tVecCAD` also means that no splitter state passes from one check to the next, whereas today one `v` serves both the nested reference and the full drawing.

For the nested reference this makes the check slightly stricter. Today the test drains the primitives of `outer`'s first entity and does not look at the stack. The new function walks every entity of that drawing and also splits whatever comes back. OUTER holds one reference to INNER, and INNER holds one line, so the result is still one start with X equal to 10. An unexpected extra record that produces a line would now fail the size check.

For the full drawing the values stay as they are. The first reference places OUTER at 100, and OUTER places INNER at 10, so the line starts at X = 110. The second reference has its own entities, which place INNER at (0, 50), so its line starts at Y = 50. The present loop collects these two points in that order, and so does the new function, since it visits entities from 1 to `GetSize()`.

The fatal hook needs some care. One `cadtest::FatalRecorder` covers both splitting parts now, and a single check at the end asks that it recorded nothing. After the separation each of the two tests needs its own recorder and its own check, otherwise the nested case would lose the guarantee its comment states. I create the recorder before the splitting in both tests, and in the block object test before the load as well, because the present recorder is already alive at that point.

Each test also has to read its own drawing. I call `NestedBlocksStream()` directly inside `cadtest::Load`, which makes the local `bytes` unnecessary in the first test too, since nothing there loads the bytes a second time. The nested test keeps `ASSERT_EQ(plain.BlockList().size(), 2u)`, because it indexes the block list at 1 and must not do so when a block is missing. Building the small stream three times instead of once is a negligible price.

The label check gets the same treatment. It begins right after the loop that tests `PointInPolyInfo` on a moved polygon, and it sets up a record of kind `EX_LABEL` that has nothing to do with a chain. It shares no variable with the lines just before it, so closing the test there and opening a new one is enough. `PolygonInfoRebuiltWhenAsked` keeps its name, which then describes what it holds.

In the level list test, the polygon record is put together by hand only so that there is a point list to free. `cadtest::RectanglePolygon(0, 0, 1, 1)` returns a record of the same kind, `EX_POLYGON`, with an allocated point list. The list has four points instead of one, which makes no difference here, because the purpose is that the list is released and not what it contains.

Nothing in the program itself changes, so the expectations are the test of this work: the block object checks, X = 10, X = 110, Y = 50 and the silent fatal hook must all hold as before. What someone running the suite will notice is three additional test names. A filter on one of the two existing names now selects fewer checks than it did, so a run meant to cover everything here should select the whole `ChainData` suite.

@@ -18,13 +18,21 @@
 namespace quor {
 namespace {
 
-tCadExtraEnt Ref(const std::string& block, double x, double y) {
+// The start point of every primitive that the references in drawing split into; the records that
+// come back on the splitter's stack are split again.
+std::vector<tKoord> StartsOf(tCadArray& drawing) {
+    std::vector<tKoord> starts;
+    tVecCAD v("T");
+    tCadRealEnt h;
     tCadExtraEnt e;
-    e.SetKind(EX_BLOCKREF);
-    e.blockref.blockbez.Set(block);
-    e.blockref.blockins = {x, y};
-    e.blockref.blockfakx = e.blockref.blockfaky = 1;
-    return e;
+    for (int32_t i = 1; i <= drawing.GetSize(); ++i) {
+        drawing.GetEntEx(i, h, e);
+        do {
+            v.Split(e, 0, 0, 0, &drawing);
+            for (const auto& p : cadtest::Drain(v)) starts.push_back(p.p0);
+        } while (v.PopEnt(e));
+    }
+    return starts;
 }
 
 // INNER holds a line; OUTER places INNER at (10, 0); the drawing places OUTER at (100, 0) and has a
@@ -36,24 +44,22 @@
     inner->AddEnt(l, tCadExtraEnt{});
     d.AddBlock("INNER", {0, 0}, std::move(inner));
     auto outer = std::make_unique<tCompCad>("OUTER");
+    cadtest::AddBlockRef(*outer, "INNER", 10);
+    d.AddBlock("OUTER", {0, 0}, std::move(outer));
+    cadtest::AddBlockRef(d, "OUTER", 100);
+    tCadExtraEnt own;
+    own.SetKind(EX_BLOCKREF);
+    own.blockref.blockfakx = own.blockref.blockfaky = 1;
+    own.blockref.xdataents = new tCadArray("XDATAENTS");
+    cadtest::AddBlockRef(*own.blockref.xdataents, "INNER", 0, 50);
     tCadRealEnt h = cadtest::Extended();
-    outer->AddEnt(h, Ref("INNER", 10, 0));
-    d.AddBlock("OUTER", {0, 0}, std::move(outer));
-    h = cadtest::Extended();
-    d.AddEnt(h, Ref("OUTER", 100, 0));
-    tCadExtraEnt own = Ref("", 0, 0);
-    own.blockref.xdataents = new tCadArray("XDATAENTS");
-    tCadRealEnt hi = cadtest::Extended();
-    own.blockref.xdataents->AddEnt(hi, Ref("INNER", 0, 50));
-    h = cadtest::Extended();
     d.AddEnt(h, own);
     return cadtest::Save(d);
 }
 
 TEST(ChainData, DrawingsReadFromDataAreBlockObjects) {
-    const auto bytes = NestedBlocksStream();
     tCadArray plain("PLAIN");
-    ASSERT_GE(cadtest::Load(plain, bytes), 0);
+    ASSERT_GE(cadtest::Load(plain, NestedBlocksStream()), 0);
     ASSERT_EQ(plain.BlockList().size(), 2u);
     for (const auto& b : plain.BlockList()) EXPECT_TRUE(b.drawing->IsBlockObject()) << b.name.Str();
     tCadRealEnt h;
@@ -63,33 +69,27 @@
     EXPECT_TRUE(e.blockref.xdataents->IsBlockObject());
     tCadArray clone(tCadArray::CloneTag{}, plain);
     for (const auto& b : clone.BlockList()) EXPECT_TRUE(b.drawing->IsBlockObject());
+}
 
-    // A block's drawing resolves the nested reference it holds, through the shared block list,
-    // without reaching the fatal hook.
+// A block's drawing resolves the nested reference it holds, through the shared block list, without
+// reaching the fatal hook.
+TEST(ChainData, BlockDrawingResolvesItsNestedReference) {
+    tCadArray plain("PLAIN");
+    ASSERT_GE(cadtest::Load(plain, NestedBlocksStream()), 0);
+    ASSERT_EQ(plain.BlockList().size(), 2u);
     cadtest::FatalRecorder fatal;
-    tCadArray* outer = plain.BlockList()[1].drawing;
-    tVecCAD v("T");
-    tCadExtraEnt nested;
-    outer->GetEntEx(1, h, nested);
-    v.Split(nested, 0, 0, 0, outer);
-    auto prims = cadtest::Drain(v);
-    ASSERT_EQ(prims.size(), 1u);
-    EXPECT_DOUBLE_EQ(prims[0].p0.X, 10);
+    const auto starts = StartsOf(*plain.BlockList()[1].drawing);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(starts[0].X, 10);
+    EXPECT_TRUE(fatal.Reports().empty());
+}
 
-    // The loader's callers read into a block object: both references expand to the placed line.
+// The loader's callers read into a block object: both references expand to the placed line.
+TEST(ChainData, ReferencesReadIntoABlockObjectExpand) {
+    cadtest::FatalRecorder fatal;
     tCompCad drawing("DRAWING");
-    ASSERT_GE(cadtest::Load(drawing, bytes), 0);
-    std::vector<tKoord> starts;
-    for (int32_t i = 1; i <= drawing.GetSize(); ++i) {
-        drawing.GetEntEx(i, h, e);
-        v.Split(e, 0, 0, 0, &drawing);
-        for (const auto& p : cadtest::Drain(v)) starts.push_back(p.p0);
-        tCadExtraEnt rec;
-        while (v.PopEnt(rec)) {
-            v.Split(rec, 0, 0, 0, &drawing);
-            for (const auto& p : cadtest::Drain(v)) starts.push_back(p.p0);
-        }
-    }
+    ASSERT_GE(cadtest::Load(drawing, NestedBlocksStream()), 0);
+    const auto starts = StartsOf(drawing);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_DOUBLE_EQ(starts[0].X, 110);
     EXPECT_DOUBLE_EQ(starts[1].Y, 50);
@@ -111,6 +111,9 @@
             EXPECT_EQ(PointInPolyInfo({5, 5}, p.e), -1);
         }
     }
+}
+
+TEST(ChainData, LabelBoxHasPolygonInfoWhenAsked) {
     tCadExtraEnt label;
     label.SetKind(EX_LABEL);
     label.label.labeltxt.Set("AB");
@@ -152,10 +155,7 @@
     auto chain = std::make_unique<tUtilCompCad>("CHAIN");
     for (auto& level : chain->levels) {
         level = std::make_unique<tCadLevelLists>();
-        tCadExtraEnt e;
-        e.SetKind(EX_POLYGON);
-        e.polygon.poly = new tPolyPointList{{0, 1, 2, 0}};
-        level->extras.push_back(e);
+        level->extras.push_back(cadtest::RectanglePolygon(0, 0, 1, 1));
         tCadBlockRec b;
         b.drawing = new tCompCad("LEVELBLOCK");
         level->blocks.push_back(b);
